When a batch of lines is drawn at the picture's size, each line's start, extents and direction are worked out ahead in registers, but a long line gets little from that. It is only marked as long, then handed over by its end pixels, so its start, extents, direction and the short-or-long test are all worked out again, one line at a time. Long lines inside the raster should be drawn from the work already done ahead, as short ones are. Pixels, drawing order and the handling of lines with an end outside the raster must stay exactly as they are.

PlanLines already computes, for a register of lines at once, the extents dc and dr, the direction bits and the index of the first pixel. It then stores just two of its results, entry and start. For a short line that is enough, because the table entry and the first pixel are all that WriteShortLine needs besides the colour. For a long line the entry is -1, and the extents and direction are thrown away.

The drawing loop pays for that in its last branch. It calls FastBresenham with the four end coordinates, and FastBresenham takes both absolute differences, rebuilds the address from r1 and c1, compares dc | dr with ShortExtent once more, and picks the two steps. The plan has already settled all of this. The result is correct, but the work is done twice, and the rule that separates short from long is applied in two places that have to agree for the second test to be pointless.

Take a line from column 10, row 20 to column 30, row 25. Today PlanLines finds dc = 20 and dr = 5; their bitwise or is 21, which is above 7, so entry is -1, and start is 20 * 565 + 10 = 11310. The loop then passes 10, 20, 30 and 25 to FastBresenham, which arrives at 20, 5 and the same address again before it calls LongBresenham with steps 1 and 565. With a fuller plan the stored values are start 11310, extents 20 and 5, and steps 1 and 565, and LongBresenham receives them directly. The same line drawn the other way has start 14155 and steps -1 and -565.

So the plan should hold everything LongBresenham takes apart from the colour: the two extents and the two steps, next to start and entry. Since it no longer serves short lines alone, I rename ShortPlan to LinePlan and say in its comment what the new arrays are for. The type sits beside the other local helpers of this code, and the public entry points keep their signatures.

The steps come cheaply from the comparisons that already feed direction. A vector comparison gives -1 in a lane where it holds and 0 elsewhere, so masking with 2 and subtracting 1 gives 1 or -1 for the column step. Masking with twice PictureWidth and subtracting PictureWidth gives 565 or -565 for the row step. I name the two comparisons columnsRise and rowsRise, so that direction and the steps visibly rest on the same test. Equal coordinates need care: for a vertical line c2 > c1 is false, so the column step is -1, which is also what FastBresenham's c1 < c2 ? 1 : -1 gives. The row step behaves the same way for a horizontal line.

One alternative is to keep only the direction bits and turn them into steps when a long line is drawn. That saves one store per register, but it puts a pair of selects back into the per-line path and spreads the meaning of the bits further. Another is to plan long lines in a second pass, only when a batch has one, which adds a branch and a second loop over the same ends. I prefer storing the values unconditionally. The price is four more stores per register of lines, which batches of short lines also pay. I expect that to be small, but it is a cost and worth measuring on polylines made only of short segments.

With six registers to write, repeating the memcpy and sizeof pair for each would bury the formulas, so I add a small StoreInts template. It takes the register by value, as Magnitude already does, so it brings no new way of passing the wide type. The two branches for lines inside the raster move into DrawPlannedLine, which reads only the plan and the colour. The loop then has one decision left: cut the line, or draw it as planned.

Lines with an end outside the raster keep their route. The test on the inside bits comes first and sends them to DrawClippedLine with the original float coordinates. Their planned values can be meaningless, and that now includes the extents and steps, but DrawPlannedLine is never reached for them. The new step arithmetic cannot overflow either, since it works on masked constants, not on the coordinates.

The boundary between short and long stays where it is, because the entry formula is untouched. Extents 7 and 0 give 7, which is not above ShortExtent, so the line still comes from the table; extents 8 and 0 go to LongBresenham. A short line from column 10, row 20 to column 13, row 18 has extents 3 and 2 and direction 2, so its entry is 154 both before and after.

A test should compare each kernel level with PlainBresenham, or with the plain route, pixel for pixel. It should cover long lines in all four diagonal directions, purely vertical and horizontal ones both ways, and extents of 7 and 8. Segment counts that are not a multiple of the lane count matter too, so that the one-lane remainder also plans long lines. A batch mixing long, short and cut lines in different colours that cross would pin down the drawing order.

@@ -34,32 +34,56 @@
     return Difference(v ^ sign, sign);
 }
 
-// Where each line's pixels start and its entry in ShortLines, or -1 for a
-// long line; worked out for a batch before any line is drawn.
-struct ShortPlan {
+// A register of integers written to memory, wherever it is aligned.
+template <class I>
+inline void StoreInts(I v, std::int32_t* at) {
+    std::memcpy(at, &v, sizeof v);
+}
+
+// How each line with both ends inside the raster is drawn, worked out for a
+// batch before any line is drawn: the index of its first pixel; its entry in
+// ShortLines, or -1 for a long line; and what LongBresenham takes for a long
+// line, its extents and its steps from column to column and row to row.
+struct LinePlan {
     std::int32_t start[Batch::Segments], entry[Batch::Segments];
+    std::int32_t dc[Batch::Segments], dr[Batch::Segments];
+    std::int32_t columnStep[Batch::Segments], rowStep[Batch::Segments];
 };
 
 // The plan of lines j .. j + lanes - 1. A line with an end outside the
 // raster gets a meaningless plan; it is never drawn from it.
 template <class I>
-inline void PlanLines(const std::int32_t* column, const std::int32_t* row, int j, ShortPlan& plan) {
+inline void PlanLines(const std::int32_t* column, const std::int32_t* row, int j, LinePlan& plan) {
     using U = typename UnsignedOf<I>::Type;
     I c1, c2, r1, r2;
     std::memcpy(&c1, column + j + 1, sizeof c1), std::memcpy(&c2, column + j, sizeof c2);
     std::memcpy(&r1, row + j + 1, sizeof r1), std::memcpy(&r2, row + j, sizeof r2);
     const I dc = Magnitude(Difference(c2, c1)), dr = Magnitude(Difference(r2, r1));
-    const I direction = ((c2 > c1) & 2) | ((r2 > r1) & 1);
+    const I columnsRise = c2 > c1, rowsRise = r2 > r1;  // -1 where they do, else 0
+    const I direction = (columnsRise & 2) | (rowsRise & 1);
     const I entry = I(ShortIndex(U(direction), U(dc), U(dr))) | ((dc | dr) > ShortExtent);  // -1 for a long line
     const I start = I(U(r1) * U(I{} + PictureWidth) + U(c1));
-    std::memcpy(plan.entry + j, &entry, sizeof entry), std::memcpy(plan.start + j, &start, sizeof start);
+    const I columnStep = (columnsRise & 2) - 1;                               // 1 or -1
+    const I rowStep = (rowsRise & (2 * PictureWidth)) - PictureWidth;  // a row on or a row back
+    StoreInts(start, plan.start + j), StoreInts(entry, plan.entry + j);
+    StoreInts(dc, plan.dc + j), StoreInts(dr, plan.dr + j);
+    StoreInts(columnStep, plan.columnStep + j), StoreInts(rowStep, plan.rowStep + j);
+}
+
+// Draws line j from its plan alone; both its ends must lie inside the raster.
+[[gnu::always_inline]] inline void DrawPlannedLine(std::uint32_t* pixels, const LinePlan& plan, int j,
+                                                   std::uint32_t pixel) {
+    std::uint32_t* const first = pixels + plan.start[j];
+    if (plan.entry[j] >= 0) [[likely]]
+        return WriteShortLine(first, ShortLines[plan.entry[j]], pixel);
+    LongBresenham(first, plan.dc[j], plan.dr[j], plan.columnStep[j], plan.rowStep[j], pixel);
 }
 
 template <class L, class I>
 inline void PictureLinesOf(Canvas& surface, const ColouredSegments& s) {
     alignas(32) std::int32_t column[Batch::Ends], row[Batch::Ends];
     const std::uint64_t inside = EndPixelsOf<L>(s, PictureWidth, PictureHeight, column, row);
-    ShortPlan plan;
+    LinePlan plan;
     constexpr int Lanes = int(sizeof(I) / sizeof(std::int32_t));
     int j = 0;
     for (; j + Lanes <= s.count; j += Lanes) PlanLines<I>(column, row, j, plan);  // reads ends j .. j + Lanes
@@ -68,10 +92,8 @@
     for (j = 0; j < s.count; ++j) {
         if ((inside >> j & 3) != 3) [[unlikely]]
             DrawClippedLine(surface, s.x[j + 1], s.y[j + 1], s.x[j], s.y[j], s.pixel[j], LineBetweenPixels);
-        else if (plan.entry[j] >= 0) [[likely]]
-            WriteShortLine(pixels + plan.start[j], ShortLines[plan.entry[j]], s.pixel[j]);
         else
-            FastBresenham(surface, column[j + 1], row[j + 1], column[j], row[j], s.pixel[j]);
+            DrawPlannedLine(pixels, plan, j, s.pixel[j]);
     }
 }
 
